The automatic resend cases in the sync health test hear heartbeats from a single station, so they cannot tell a divergence time kept per station from one shared by all. Cover two stations: one starting to diverge as the other agrees, one agreeing while the other keeps diverging, and both diverging at overlapping times. A mix-up would send whole-roster resends too early, too late or too often.

Each heartbeat step in automatic_resend takes everything after "hb:" as the choice of checksum and delivers it with the station fixed to "Brewery". The steps therefore have no way to bring in a second station. That matters because the timing rule is about individual peers: SyncPolicy keeps the start of the current run of disagreement per station in diff_since_, while last_auto_resend_ is one value for the whole station. If the 60 s were counted as "somebody disagrees", a table with one peer would give the same answers.

I extend the step vocabulary instead of writing a separate slot. The table already has the clock, the listening period, the resend detection and the check of the lines on the bus, and a new slot would have to repeat all of that. An optional station after a second colon keeps every existing step as it is: "hb:mine" splits into two parts, and the missing third part falls back to "Brewery". Today "hb:mine:Aid" would not be rejected. It would leave which as "mine:Aid", which matches neither "mine" nor "first", so Brewery would send kForeign. With the split, which is "mine" and Aid sends this station's current checksum. The comment that describes the steps has to mention the new form, since it says that heartbeats come from Brewery.

The first case is a handover. Brewery diverges at 0 s and agrees at 40 s, the moment Aid begins to diverge. A shared count would resend at 60 s, but Aid has then disagreed for only 20 s. I expect no resend at 60 s or 99 s, and one at 100 s. The second case is the opposite mistake: Brewery diverges from 0 s and Aid agrees at 40 s. Aid's agreement must not restart Brewery's time, so 59 s gives no resend and 60 s gives one. Together the two cases rule out both a shared start and a shared reset.

The third case covers the gap between resends. Brewery diverges at 0 s and Aid at 15 s. The resend at 60 s is for Brewery, and Aid completes its own 60 s at 75 s. Only 15 s have passed since the last resend by then, so that tick must stay quiet, and the next resend comes at 90 s. A gap kept per peer would wrongly send the whole roster again at 75 s, although the resend at 60 s was a broadcast that Aid could hear as well.

All three rows set listened to true, so the hold-back after start-up does not mix with what they measure. Their last tick is at most 100 s after the first step, and no heartbeat is older than that. This is well inside the 180 s for which a heartbeat stays live at the default slow period, so none of them ages out during a row. The count stays 4 for both stations, because agreement here is decided by the checksum.

@@ -686,7 +686,8 @@
     }
 
     // Steps: "hb:foreign" / "hb:mine" / "hb:first" (the checksum this station had at the
-    // start) from station "Brewery"; "wait:<s>"; "change" (a local check-in of bib 3); "tick".
+    // start) from station "Brewery", or from the station named after a second colon, as in
+    // "hb:foreign:Aid"; "wait:<s>"; "change" (a local check-in of bib 3); "tick".
     // Each tick's entry in `resends` says whether it started a whole-roster resend.
     void automatic_resend_data()
     {
@@ -724,6 +725,26 @@
                            u"tick"_s,       u"wait:1"_s, u"hb:foreign"_s, u"tick"_s,
                            u"wait:59"_s,    u"tick"_s,   u"wait:1"_s,     u"tick"_s}
             << QList<bool>{false, false, false, false, true} << true;
+        // Brewery agrees at 40 s, just as Aid starts to diverge: nobody has diverged for 60 s at
+        // 60 s, and Aid has only at 100 s.
+        QTest::newRow("two peers diverging in turn: each has its own 60 s")
+            << u"both"_s << fake
+            << QStringList{u"hb:foreign"_s,     u"tick"_s, u"wait:40"_s, u"hb:mine"_s,
+                           u"hb:foreign:Aid"_s, u"tick"_s, u"wait:20"_s, u"tick"_s,
+                           u"wait:39"_s,        u"tick"_s, u"wait:1"_s,  u"tick"_s}
+            << QList<bool>{false, false, false, false, true} << true;
+        QTest::newRow("another peer's agreement does not start the 60 s again")
+            << u"both"_s << fake
+            << QStringList{u"hb:foreign"_s, u"tick"_s, u"wait:40"_s, u"hb:mine:Aid"_s, u"tick"_s,
+                           u"wait:19"_s,    u"tick"_s, u"wait:1"_s,  u"tick"_s}
+            << QList<bool>{false, false, false, true} << true;
+        // Aid completes its 60 s at 75 s, only 15 s after the resend that Brewery caused.
+        QTest::newRow("two diverging peers share the one resend per 30 s")
+            << u"both"_s << fake
+            << QStringList{u"hb:foreign"_s, u"tick"_s, u"wait:15"_s, u"hb:foreign:Aid"_s,
+                           u"tick"_s,       u"wait:45"_s, u"tick"_s, u"wait:15"_s,
+                           u"tick"_s,       u"wait:15"_s, u"tick"_s}
+            << QList<bool>{false, false, true, false, true} << true;
         // Past the 180 s window the first beacon ages out, so the count restarts at 190 s: no
         // resend at 200, one at 250.
         QTest::newRow("a beacon that aged out unseen starts the 60 s again")
@@ -788,8 +809,10 @@
             if (step == u"heartbeat-off") {
                 st.app->session().config_for_edit()["heartbeat_ms"] = 0;
             } else if (step.startsWith(u"hb:")) {
-                const QString which = step.mid(3);
-                health.on_heartbeat({u"Brewery"_s, 4,
+                // hb:<checksum> or hb:<checksum>:<station>
+                const QStringList parts = step.split(u':');
+                const QString which = parts.at(1);
+                health.on_heartbeat({parts.value(2, u"Brewery"_s), 4,
                                      which == u"mine"    ? st.checksum()
                                      : which == u"first" ? first
                                                          : kForeign});
